Integer_Text_Exceeds_32_Bits judges a decimal literal such as 1E10 by the digits before its point or E, so 1E10 counts as fitting and 5000000000E-3 as too wide. Well-formed literals with an upper-case E should be judged by their whole value, so that the width check can be trusted.

Integer_Text_Exceeds_32_Bits picks a base from the prefix, skips the sign and then accumulates digits until one does not belong to the base. In base 10 the letter E is such a character, so the exponent is never looked at. Decimal_Text_To_Value, by contrast, takes a float literal with an exponent as a whole, so 1E3 is 1000. The width check and the value therefore describe different numbers. The array declaration code uses this check to decide whether a single size is too wide, so the mismatch matters there.

The error goes both ways. For 1E10 the loop measures only 1 and answers false, although ten billion needs more than 32 bits. For 5000000000E-3 it measures 5000000000 and answers true, although the value is 5000000. With the exponent taken into account, the first gives true and the second gives false.

Is_Exponent_Literal already defines which texts count as such literals, so I use it after the sign is skipped, and only in base 10. The base condition is essential, because the E in $1E5 is a hexadecimal digit. Scaling the digits by hand inside the loop would need separate handling of fractions and negative exponents. Read_Decimal_Number already covers both, so a small helper beside Truncated_Number can read the number in long double and compare its size with 2^32. The sign is still ignored, hence std::fabs. Comparing with 2^32 rather than 4294967295 keeps 4294967295.5E0 within the limit, since its whole part fits.

A literal too large even for long double must answer true, while one too small reads as zero and answers false. A literal such as 1E50 now answers true as well, so a caller that checks the width first may report that before Decimal_Text_To_Value refuses the number; the order in the callers still has to be checked. Texts that Is_Exponent_Literal rejects keep the digit loop, and its comment needs to say so. A test should pin 1E10, -1E10, 5000000000E-3, 4294967295.5E0, 4.294967296E9 and $1E5.

@@ -293,6 +293,8 @@
     return Decimal_Text_To_Value(text);
 }
 
+static bool Number_Exceeds_32_Bits(std::string_view text);
+
 bool Integer_Text_Exceeds_32_Bits(const std::string& text)
 {
     uint32_t base = 10;
@@ -306,11 +308,15 @@
     }
     // The sign is skipped and only the size is judged, so "-4294967296" exceeds the limit too.
     Read_Sign(text, i);
+    // A float literal with an exponent counts by its value: "1E10" exceeds the limit, while
+    // "5000000000E-3" does not. In base 16 an 'E' is a digit like any other.
+    if (base == 10 && Is_Exponent_Literal(std::string_view(text).substr(i)))
+        return Number_Exceeds_32_Bits(text);
     uint64_t value = 0;
     for (; i < text.size(); ++i) {
         // One digit reader serves all three bases, and the comparison with base ends the number at
-        // a digit too large for it. A decimal number thus ends at its point or 'E', and only the
-        // part before that is measured.
+        // a digit too large for it. Any other decimal number thus ends at its point or at a
+        // foreign character, and only the part before that is measured.
         const int digit = Hex_Digit(text[i]);
         if (digit < 0 || static_cast<uint32_t>(digit) >= base)
             break;
@@ -506,6 +512,16 @@
     return static_cast<int32_t>(Whole_Low_Bits(extended));
 }
 
+// True when the whole part of a decimal text's number needs more than 32 bits, whatever its sign;
+// a number too large even for the extended format does as well.
+static bool Number_Exceeds_32_Bits(std::string_view text)
+{
+    constexpr long double TwoTo32 = 4294967296.0L;
+    long double number = 0.0L;
+    const TNumberRead read = Read_Decimal_Number(text, false, number);
+    return read == TNumberRead::OutOfRange || (read == TNumberRead::Ok && std::fabs(number) >= TwoTo32);
+}
+
 // The number of a decimal text truncated toward zero, its low 32 bits; 0
 // when it is no number or 2^63 or more in size.
 static uint32_t Truncated_Number(std::string_view text)
